When a DC DEVMODE cannot be built, or a settings change is refused, the caller gets false, an empty buffer or at most a setting ID. Nothing tells an out-of-range number from a set the data model rejects, a value kept as another, a paper that cannot be had, or a model database that does not open. We want each of these failures explained in a line on stderr when the environment variable `TARN_DC_DEVMODE_TRACE` is set to a non-empty value. Text settings may be private, so their content must stay out. Without the variable, output and results stay as they are.

`ApplyOverride` decides whether one change is taken, and it has several separate ways to say no. A text can be refused by `fid_SetValue`. A number can fail `dm_NumberFitsSetting`, have no usable size, be refused by `fid_SetValue`, fail to read back, or read back as something else. All of them come out as the same `false`, and the result codes of the data model are compared with 0 and then lost.

The layers above lose still more. `dm_ApplyOverrides` returns `false` without saying which change of the list stopped it. `dm_BuildCheckedDcDevmode` returns an empty vector when the printer info is missing, when the model database does not open and when the defaults cannot be built, and in these three cases `*refused` is 0. When a change is refused, the ID arrives but the reason does not. `dm_BuildDcDevmode`, which the bench host and several draw tests call, has no `refused` argument at all, so its callers see only an empty buffer.

The facts needed to explain a failure exist at the point where it happens, and nowhere later. So I put the diagnostics where each decision is made, instead of trying to work out the cause again in a caller. Asking the data model a second time afterwards would also be unreliable, because the buffer may already hold the earlier changes or a value that was stored differently.

One other way is to widen the `refused` output into a reason code or a message. That touches the declared interface and every caller of it, and `tarn-print` already relies on the ID as it is. A trace needs no new declaration and also helps the callers that pass no `refused` pointer.

The comments on the core speak of a trace that it writes, but I do not rely on its interface here. A small helper with `vsnprintf` and `stderr` is enough for this job. If the core's trace turns out to suit these messages, the helper's body is the only thing that has to change, since every message goes through it.

The output has to be opt-in. Some callers are command line tools, and an unexpected line on stderr could disturb whoever reads their output. `TraceDcDevmode` therefore looks up `TARN_DC_DEVMODE_TRACE` and returns at once when it is missing or empty. I read the variable on each call and do not cache it: the helper runs only on failure paths, so the lookup costs little, and a test can switch the trace on and off within one process.

Each message is first formatted into a fixed 512-byte buffer and then written with one `fprintf`, together with its prefix and newline. `vsnprintf` cuts an overlong line safely. A single write also makes it less likely that lines from two threads mix. The `format` attribute lets the compiler check the arguments against the format string, which matters with 64-bit values and `PRId64`.

Take the number 65539 for a setting kept in two signed bytes. At present `dm_NumberFitsSetting` is false and `ApplyOverride` returns `false` without a word. With the trace on, the result is still `false`, but the line says that 65539 is outside -32768..32767. If `dm_NumberRange` itself fails, there is no range to print, so the message says instead that the setting takes no number. That covers an ID the dictionary lacks as well as a text or font setting.

Take the number 9 for an on/off setting, the case the comment in `ApplyOverride` mentions. The set succeeds, the read back succeeds with 1, and `memcmp` finds a difference, so the change is refused. The new line says that 9 is held as 0x1 and in how many bytes. I split the combined condition so that a failed read and a different value get separate messages. The order of the calls and the final answer remain the same: the set still comes first, then the read, then the comparison over `size` bytes.

Texts need more care than numbers. A text setting can probably carry a user name or something more private, and a trace is easily pasted into a mail. For a refused text I therefore print only its length in characters and the result code of `fid_SetValue`, which is enough to recognise a text that is too long for its field. Numbers are printed, because a range or held-value message is of little use without them.

In `dm_AgreePaperFields` there are two failures to tell apart. A custom paper code can fail in `dm_UpdateFormName`, and any other paper can fail in `dm_MergePaper`. I keep the outcome of `ReadNumber` in a variable, so that the message names the paper code only when it was really read. For a form name, or an unreadable code, it says just that the paper the setting names cannot be had. The returned IDs are the same as now: `kPaperSize` when the code was set, otherwise `kFormName`.

In the builder, the printer name is the most useful context, and it is already copied into `name` before the database is opened. It is UTF-16, so `TraceText` turns it into plain ASCII and writes `?` for anything else. This loses accented letters but cannot send control characters to a terminal. The missing printer info is the one failure where no name exists yet, and its message does without one. The model check at the end adds the setting, the requested number and the printer name, because the data model has accepted the value at that point and only the model's options rule it out.

A list may contain the same setting twice, so the ID alone does not always identify the refused change. Both loops therefore also print the position, counted from 1, and the length of the list. The overrides live in a `std::vector`, so the address of the loop's reference minus `data()` gives the index without changing the loops. `dm_OverrideFor` gets a line too, because a setting missing from the dictionary stops a caller before any change is applied.

A test should check first that results do not depend on the variable: the same refused ID and the same empty vector with the variable set and unset, and nothing on stderr when it is unset or empty. With it set, a captured stderr should contain the range for a number that is too wide, the held value for 9 on an on/off setting, and the length but not the content of a refused text. A list whose second change is refused should name position 2. Successful builds should write nothing from these places in either case.

@@ -1,6 +1,10 @@
 #include "tarndevmode/dc_devmode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dm_internal.h"
@@ -33,25 +37,70 @@
   return nullptr;
 }
 
+// One line on stderr about why a change or a build failed, written only
+// while the environment variable TARN_DC_DEVMODE_TRACE is set and not empty.
+// The content of a text setting is never handed to it: it may be private.
+__attribute__((format(printf, 1, 2))) void TraceDcDevmode(const char* format, ...) {
+  const char* on = std::getenv("TARN_DC_DEVMODE_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dc_devmode: %s\n", line);
+}
+
+// `text` for a trace line: a character outside printable ASCII becomes '?'.
+std::string TraceText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
 bool ApplyOverride(void* devmode, void* printerData, const DcOverride& o) {
   if (o.type == tarndm::kTypeString) {
     const char16_t* text = o.text.c_str();
     const auto size = static_cast<std::int32_t>((o.text.size() + 1) * sizeof(char16_t));
-    return fid_SetValue(o.id, devmode, printerData, o.type, size, &text) == 0;
+    const std::uint16_t result = fid_SetValue(o.id, devmode, printerData, o.type, size, &text);
+    if (result != 0)
+      TraceDcDevmode("setting 0x%04X: a text of %zu characters is refused (result %u)", o.id, o.text.size(), result);
+    return result == 0;
   }
   // A number is taken whole or not at all: 65539 is no 3 in two bytes.
-  if (!dm_NumberFitsSetting(o.id, o.value)) return false;
+  if (!dm_NumberFitsSetting(o.id, o.value)) {
+    std::int64_t low = 0, high = 0;
+    if (dm_NumberRange(o.id, &low, &high))
+      TraceDcDevmode("setting 0x%04X: %" PRId64 " is outside %" PRId64 "..%" PRId64, o.id, o.value, low, high);
+    else
+      TraceDcDevmode("setting 0x%04X takes no number", o.id);
+    return false;
+  }
   tarncore::FidValueHolder h;
   h.SetRaw(static_cast<std::uint64_t>(o.value));
   const std::int32_t size = fid_ValueSize(h.bytes, o.type, -1);
-  if (size <= 0 || fid_SetValue(o.id, devmode, printerData, o.type, size, h.bytes) != 0) return false;
+  if (size <= 0) {
+    TraceDcDevmode("setting 0x%04X: a value of type %u has no size", o.id, o.type);
+    return false;
+  }
+  const std::uint16_t setResult = fid_SetValue(o.id, devmode, printerData, o.type, size, h.bytes);
+  if (setResult != 0) {
+    TraceDcDevmode("setting 0x%04X: %" PRId64 " as type %u is refused (result %u)", o.id, o.value, o.type, setResult);
+    return false;
+  }
   // A value the setting cannot hold is refused, not stored as another: an
   // on/off setting keeps 9 as 1, a byte keeps 300 as 44.
   WORD type = 0;
   std::int32_t heldSize = 0;
   tarncore::FidValueHolder held;
-  return fid_GetValue(o.id, devmode, printerData, &type, &heldSize, &held) == 0 &&
-         std::memcmp(held.bytes, h.bytes, static_cast<std::size_t>(size)) == 0;
+  const std::uint16_t getResult = fid_GetValue(o.id, devmode, printerData, &type, &heldSize, &held);
+  if (getResult != 0) {
+    TraceDcDevmode("setting 0x%04X cannot be read back (result %u)", o.id, getResult);
+    return false;
+  }
+  if (std::memcmp(held.bytes, h.bytes, static_cast<std::size_t>(size)) == 0) return true;
+  TraceDcDevmode("setting 0x%04X: %" PRId64 " is held as 0x%" PRIX64 " in %d bytes", o.id, o.value, held.Raw(), size);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +108,10 @@
 bool dm_OverrideFor(WORD id, std::int64_t value, DcOverride* out) {
   const tarndm::FidRangeRow* range = nullptr;
   const tarndm::FidItemRow* row = FindRow(id, &range);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    TraceDcDevmode("setting 0x%04X is not in the dictionary", id);
+    return false;
+  }
   *out = {id, static_cast<WORD>(row->presented != 0 ? row->presented : row->type), value, {}, range->area};
   return true;
 }
@@ -87,7 +139,10 @@
 
 bool dm_ApplyOverrides(void* devmode, void* printerData, const std::vector<DcOverride>& overrides) {
   for (const DcOverride& o : overrides)
-    if (!ApplyOverride(devmode, printerData, o)) return false;
+    if (!ApplyOverride(devmode, printerData, o)) {
+      TraceDcDevmode("change %td of %zu refused", &o - overrides.data() + 1, overrides.size());
+      return false;
+    }
   return true;
 }
 
@@ -104,11 +159,19 @@
   // A custom paper slot chosen by the model's code of it is named by its
   // form, as the sheet names the paper its list chose.
   std::int64_t chosen = 0;
-  if (code && ReadNumber(tarncore::fid::kPaperSize, devmode, printerData, &chosen) &&
-      utl_IsCustomPaperCode(static_cast<DWORD>(chosen)))
-    return dm_UpdateFormName(context, printer, devmode, printerData) ? 0 : tarncore::fid::kPaperSize;
+  const bool codeRead = code && ReadNumber(tarncore::fid::kPaperSize, devmode, printerData, &chosen);
+  if (codeRead && utl_IsCustomPaperCode(static_cast<DWORD>(chosen))) {
+    if (dm_UpdateFormName(context, printer, devmode, printerData)) return 0;
+    TraceDcDevmode("custom paper code %" PRId64 ": its form name cannot be set", chosen);
+    return tarncore::fid::kPaperSize;
+  }
   if (dm_MergePaper(context, nullptr, devmode, printerData, printer, code ? DM_PAPERSIZE : DM_FORMNAME)) return 0;
-  return code ? tarncore::fid::kPaperSize : tarncore::fid::kFormName;
+  const WORD refused = code ? tarncore::fid::kPaperSize : tarncore::fid::kFormName;
+  if (codeRead)
+    TraceDcDevmode("setting 0x%04X: no paper can be had for code %" PRId64, refused, chosen);
+  else
+    TraceDcDevmode("setting 0x%04X: the paper it names cannot be had", refused);
+  return refused;
 }
 
 std::vector<std::uint8_t> dm_BuildDcDevmode(HANDLE printer, const DcDevmodeRequest& request) {
@@ -118,19 +181,30 @@
 std::vector<std::uint8_t> dm_BuildCheckedDcDevmode(HANDLE printer, const DcDevmodeRequest& request, WORD* refused) {
   if (refused != nullptr) *refused = 0;
   auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer, 2));
-  if (info == nullptr) return {};
+  if (info == nullptr) {
+    TraceDcDevmode("the printer's PRINTER_INFO_2 cannot be had");
+    return {};
+  }
   std::u16string name = info->pPrinterName != nullptr ? info->pPrinterName : u"";
   GlobalFree(info);
 
   DddContext* context = ddd_OpenContext(printer);
-  if (context == nullptr) return {};
+  const std::string shownName = TraceText(name);
+  if (context == nullptr) {
+    TraceDcDevmode("printer \"%s\": its model database cannot be opened", shownName.c_str());
+    return {};
+  }
   std::vector<std::uint8_t> dc(tarndm::kDcDevmodeSize, 0);
   std::vector<std::uint8_t> printerData(tarndm::kPrinterDataSize, 0);
   bool ok = fid_BuildDefaults(context, dc.data(), printerData.data(), name.c_str());
+  if (!ok) TraceDcDevmode("printer \"%s\": the default settings cannot be built", shownName.c_str());
   // A change the data model refuses is named like one the model does not offer.
   for (const DcOverride& o : request.overrides) {
     if (!ok) break;
     ok = ApplyOverride(dc.data(), printerData.data(), o);
+    if (!ok)
+      TraceDcDevmode("printer \"%s\": change %td of %zu refused", shownName.c_str(),
+                     &o - request.overrides.data() + 1, request.overrides.size());
     if (!ok && refused != nullptr) *refused = o.id;
   }
   if (ok) {
@@ -147,6 +221,8 @@
         !dm_ValueOfferedOnPrinter(printer, context, o.id, dc.data(), printerData.data(), kMergeForDocument)) {
       *refused = o.id;
       ok = false;
+      TraceDcDevmode("printer \"%s\": the model does not offer setting 0x%04X set to %" PRId64, shownName.c_str(),
+                     o.id, o.value);
     }
   }
   ddd_CloseContext(context);
